Gain is always treated as a control without an automatic mode, even on cameras whose node has an automatic gain switch. Asking for automatic gain is refused, and a gain set by hand leaves the camera's own gain loop running. White balance has a similar gap: a camera that switches it only through the menu of white balance presets is treated as having no automatic mode. Please support automatic gain, and automatic white balance through that menu when it offers both a manual and an automatic entry. Cameras with the plain white balance switch should behave as they do today.

The translation table decides which automatic modes can exist at all. The Gain row of `mappingOf` carries `V4L2_CID_GAIN` with an `autoId` of 0 and `AutoSwitch::None`, so `autoControlOf` returns a result whose `present` is false before it asks the node anything. The driver may well offer `V4L2_CID_AUTOGAIN`, but that id is not in the row. The WhiteBalance row does name a switch, `V4L2_CID_AUTO_WHITE_BALANCE`, but it names only that one.

The consequence for gain is more than a missing option. Take a camera with automatic gain running, where `V4L2_CID_AUTOGAIN` reads 1. Today `set(ImageControl::Gain, 40, true)` returns `E_INVALIDARG`, because `present` is false. `set(ImageControl::Gain, 40, false)` skips the mode write and goes straight to the value. The comment in `set` already says that a driver may refuse the value while the automatic loop owns the control. A driver that accepts the 40 may simply overwrite it a moment later.

The read side is wrong in the same situation. `get` sets `*automatic` to false and changes it only when a switch is present, so for gain it always reports manual. A caller that shows the mode to a user would show manual gain while the camera adjusts the gain itself. Naming the switch in the row corrects all of this through the existing steps, since `V4L2_CID_AUTOGAIN` is an ordinary boolean, with 1 for automatic and 0 for manual.

White balance needs a little more. V4L2 has a second way to switch it, `V4L2_CID_AUTO_N_PRESET_WHITE_BALANCE`, a menu in which index 0 is manual, index 1 is automatic and the higher indexes are fixed presets such as daylight. A node can offer the temperature value together with this menu and lack the boolean switch. On such a node `autoControlOf` queries the boolean, fails, and reports no switch, so automatic white balance is refused although the camera supports it.

I therefore want a row to name an optional second switch, tried only when the first is not present. `V4l2Mapping` gets a second pair, an id and a kind, placed last with defaults of 0 and `AutoSwitch::None`. The rows are aggregate initialisers, so those that have no second switch stay exactly as they are. An array of candidates would also work, but it would force every row to change for the sake of one control.

The boolean has to keep its priority. A camera with both switches works through `V4L2_CID_AUTO_WHITE_BALANCE` today, and choosing the menu there would send different writes to a device that already behaves. With the first switch present, the menu is not even queried. Exposure has no second switch, so whatever its menu yields is returned as it is. That matters for the case where its `present` is false but `manualPossible` has still been worked out, because a blank result must not replace that answer.

The preset menu counts as a switch only when it has both the automatic and the manual entry. A menu with automatic but no manual entry would let a caller turn the automatic mode on with no way back through this interface, and a manual set would write an index that the driver does not offer. Treating such a menu as no switch keeps the present behaviour for that camera: the value is written without a mode. `hasMenuItem` is already used for the exposure menu, so asking it for both indexes fits the way the file works.

Once there can be two candidates, the mapping no longer tells which id to use. Both `get` and `set` currently pass `mapping.autoId` for the mode, which would be the wrong control when the preset menu was chosen. `AutoControl` should therefore carry the id of the switch that was found, and the three places that read or write the mode should use it. The id means something only while `present` is true, and those places already check that first.

The test for automatic in `get` can become simpler at the same time. Today it compares a boolean mode with 0 and a menu mode with `autoControl.manualValue`. The default of `manualValue` is 0, and the boolean path leaves it alone, so comparing with `manualValue` gives the same answer for both kinds. It is also right for the preset menu. If the camera sits on a preset, say index 6, then 6 differs from the manual index 0 and the mode reads as automatic. That matches how the exposure menu treats modes that `set` never writes, and it is sensible here, because the temperature is then not under the caller's control.

Some structure follows from the third kind of switch. The exposure logic becomes its own function taking the queried control, the preset menu gets a small one beside it, and a helper queries one id and dispatches on its kind. `autoControlOf` is then left with only the choice between the first and second switch. The alternative is to keep everything in one function with a loop and nested branches, which would mix that choice with the menu details and make the exposure comments harder to place.

With the same gain camera as before, `set(ImageControl::Gain, 40, true)` now writes 1 to `V4L2_CID_AUTOGAIN` and leaves the value alone. `set(ImageControl::Gain, 40, false)` writes 0 to the switch and then 40 to the gain, and `get` reports automatic while the switch reads 1. For a camera with only the preset menu, an automatic set goes from `E_INVALIDARG` to writing index 1, and a manual one writes index 0 before the temperature.

A caller will notice these differences, and they are the ones wanted. `range` probably passes `present` on as its `automatic` flag, so the capability appears there without further work. The backend interface says that the caller has checked the mode against the range, which means the new modes become reachable once the range announces them. Cameras without either new switch give the same results as now, at the cost of one more query for gain, and for white balance when the boolean is absent.

One cost should be accepted knowingly. If a driver offers the gain switch but refuses to change it, a manual gain now fails at the mode write, before the value is tried. In the same way, `get` fails for gain if the mode cannot be read. The other controls with a switch already work like this. Ignoring the error for gain alone would bring back the silent case in which the camera keeps overriding the value, so I prefer the consistent failure.

Tests can use the fake kernel that `V4l2Node` accepts. For gain they should pin down the writes in both modes and their order, plus the mode that is read back, and they should check that a node without `V4L2_CID_AUTOGAIN` still refuses automatic gain. For white balance they should cover the boolean alone, both switches with the boolean preferred, and the menu alone with a preset read as automatic. A menu lacking its manual entry should leave a manual set writing just the temperature. The existing exposure cases should pass untouched, since that logic only moves.

@@ -21,18 +21,22 @@
 namespace {
 
 // How a control's automatic mode is switched on the node.
-enum class AutoSwitch { None, Boolean, ExposureMenu };
+enum class AutoSwitch { None, Boolean, ExposureMenu, WhiteBalanceMenu };
 // How the node counts the value. The system counts exposure in log2 seconds; V4L2 in
 // units of 100 microseconds.
 enum class Unit { Same, ExposureTime };
 
 // One row of the translation. `autoId` is 0 exactly when `autoSwitch` is None, and is then never
-// sent to the node, because autoControlOf reports no switch before looking at it.
+// sent to the node, because switchOf reports no switch before looking at it. The fallback pair
+// follows the same rule; it names a second switch, looked for only when the node does not offer
+// the first.
 struct V4l2Mapping {
     std::uint32_t valueId;
     std::uint32_t autoId;
     AutoSwitch autoSwitch;
     Unit unit;
+    std::uint32_t fallbackAutoId = 0;
+    AutoSwitch fallbackAutoSwitch = AutoSwitch::None;
 };
 
 std::optional<V4l2Mapping> mappingOf(ImageControl control)
@@ -46,11 +50,17 @@
     case ImageControl::Sharpness: return V4l2Mapping{V4L2_CID_SHARPNESS, 0, AutoSwitch::None, Unit::Same};
     case ImageControl::Gamma: return V4l2Mapping{V4L2_CID_GAMMA, 0, AutoSwitch::None, Unit::Same};
     case ImageControl::WhiteBalance:
-        return V4l2Mapping{V4L2_CID_WHITE_BALANCE_TEMPERATURE, V4L2_CID_AUTO_WHITE_BALANCE, AutoSwitch::Boolean,
-                           Unit::Same};
+        // A camera without the boolean switch may have a menu of presets instead, with manual and
+        // automatic among its entries.
+        return V4l2Mapping{V4L2_CID_WHITE_BALANCE_TEMPERATURE,
+                           V4L2_CID_AUTO_WHITE_BALANCE,
+                           AutoSwitch::Boolean,
+                           Unit::Same,
+                           V4L2_CID_AUTO_N_PRESET_WHITE_BALANCE,
+                           AutoSwitch::WhiteBalanceMenu};
     case ImageControl::BacklightCompensation:
         return V4l2Mapping{V4L2_CID_BACKLIGHT_COMPENSATION, 0, AutoSwitch::None, Unit::Same};
-    case ImageControl::Gain: return V4l2Mapping{V4L2_CID_GAIN, 0, AutoSwitch::None, Unit::Same};
+    case ImageControl::Gain: return V4l2Mapping{V4L2_CID_GAIN, V4L2_CID_AUTOGAIN, AutoSwitch::Boolean, Unit::Same};
     case ImageControl::Zoom: return V4l2Mapping{V4L2_CID_ZOOM_ABSOLUTE, 0, AutoSwitch::None, Unit::Same};
     case ImageControl::Exposure:
         return V4l2Mapping{V4L2_CID_EXPOSURE_ABSOLUTE, V4L2_CID_EXPOSURE_AUTO, AutoSwitch::ExposureMenu,
@@ -158,27 +168,18 @@
 struct AutoControl {
     bool present = false;
     bool manualPossible = true;
-    // These two defaults fit a boolean switch; for the exposure menu they are replaced by menu
-    // indexes.
+    // The control that carries the mode; it counts only while `present` is true.
+    std::uint32_t id = 0;
+    // These two defaults fit a boolean switch; for a menu they are replaced by menu indexes.
     std::int32_t autoValue = 1;
     std::int32_t manualValue = 0;
 };
 
-// A failed query reports no switch rather than an error, so the value control stays usable without
-// one. For an exposure menu with entries 1 (manual) and 3 (aperture priority), the result is
+// The exposure menu as a switch. With entries 1 (manual) and 3 (aperture priority), the result is
 // present, with 3 as the automatic value and 1 as the manual one.
-AutoControl autoControlOf(const Node& node, const V4l2Mapping& mapping)
+AutoControl exposureMenuOf(const Node& node, const v4l2_queryctrl& control)
 {
     AutoControl result;
-    if (mapping.autoSwitch == AutoSwitch::None)
-        return result;
-    v4l2_queryctrl control;
-    if (FAILED(node.query(mapping.autoId, &control)))
-        return result;
-    if (mapping.autoSwitch == AutoSwitch::Boolean) {
-        result.present = true;
-        return result;
-    }
     // UVC cameras mostly offer manual and aperture priority only; plain "auto" would be
     // refused by them.
     result.manualValue = V4L2_EXPOSURE_MANUAL;
@@ -193,6 +194,49 @@
         result.autoValue = V4L2_EXPOSURE_AUTO;
     }
     return result;
+}
+
+// The menu of white balance presets as a switch. It counts only with both entries: without the
+// manual one, the automatic mode could be turned on but not off again.
+AutoControl whiteBalanceMenuOf(const Node& node, const v4l2_queryctrl& control)
+{
+    AutoControl result;
+    result.present = node.hasMenuItem(control, V4L2_WHITE_BALANCE_MANUAL) &&
+                     node.hasMenuItem(control, V4L2_WHITE_BALANCE_AUTO);
+    result.autoValue = V4L2_WHITE_BALANCE_AUTO;
+    result.manualValue = V4L2_WHITE_BALANCE_MANUAL;
+    return result;
+}
+
+// One possible switch as the node offers it. A failed query reports no switch rather than an
+// error, so the value control stays usable without one.
+AutoControl switchOf(const Node& node, std::uint32_t id, AutoSwitch kind)
+{
+    AutoControl result;
+    if (kind == AutoSwitch::None)
+        return result;
+    v4l2_queryctrl control;
+    if (FAILED(node.query(id, &control)))
+        return result;
+    switch (kind) {
+    case AutoSwitch::None: break;
+    case AutoSwitch::Boolean: result.present = true; break;
+    case AutoSwitch::ExposureMenu: result = exposureMenuOf(node, control); break;
+    case AutoSwitch::WhiteBalanceMenu: result = whiteBalanceMenuOf(node, control); break;
+    }
+    result.id = id;
+    return result;
+}
+
+// The first switch of the mapping wins when the node offers both.
+AutoControl autoControlOf(const Node& node, const V4l2Mapping& mapping)
+{
+    const AutoControl first = switchOf(node, mapping.autoId, mapping.autoSwitch);
+    // Without a fallback the first answer stands even when no switch is present, since it may
+    // still say that manual mode is impossible.
+    if (first.present || mapping.fallbackAutoSwitch == AutoSwitch::None)
+        return first;
+    return switchOf(node, mapping.fallbackAutoId, mapping.fallbackAutoSwitch);
 }
 
 class V4l2ControlBackend final : public ImageControlBackend {
@@ -231,12 +275,12 @@
             const AutoControl autoControl = autoControlOf(node, mapping);
             if (autoControl.present) {
                 // `*value` is already written if this read fails, so the outputs count only on
-                // success. For the exposure menu, each mode but manual counts as automatic, even
-                // one that set never writes, such as shutter priority.
+                // success. For a menu, each mode but manual counts as automatic, even one that set
+                // never writes, such as shutter priority or a white balance preset.
                 std::int32_t mode = 0;
-                if (const HRESULT hr = node.get(mapping.autoId, &mode); FAILED(hr))
+                if (const HRESULT hr = node.get(autoControl.id, &mode); FAILED(hr))
                     return hr;
-                *automatic = mapping.autoSwitch == AutoSwitch::Boolean ? mode != 0 : mode != autoControl.manualValue;
+                *automatic = mode != autoControl.manualValue;
             }
             return S_OK;
         });
@@ -251,12 +295,12 @@
                     return E_INVALIDARG;
                 // Newer drivers refuse a value for a control the automatic loop owns, so
                 // only the mode is written.
-                return node.set(mapping.autoId, autoControl.autoValue);
+                return node.set(autoControl.id, autoControl.autoValue);
             }
             // Manual mode goes first, because a driver may refuse the value while the automatic
             // loop owns the control. If the value write then fails, the mode change is not undone.
             if (autoControl.present) {
-                if (const HRESULT hr = node.set(mapping.autoId, autoControl.manualValue); FAILED(hr))
+                if (const HRESULT hr = node.set(autoControl.id, autoControl.manualValue); FAILED(hr))
                     return hr;
             }
             const std::int32_t raw = mapping.unit == Unit::ExposureTime
